The id of a user's default delivery address is saved only on the device, and the account service never removes it. After delAddress succeeds for that address, defaultAddressId() still returns the deleted id. The same happens when the server answers that the store has no addresses left. Please make the saved default disappear in both cases, so that screens are not handed an address that no longer exists. Failed deletions, deletions of other addresses and replies without an address list must leave it alone. A late reply must affect only the user who sent the request.

The default address is purely local state. saveDefaultAddressId writes the id into user defaults under defaultAddressKey(), and defaultAddressId reads it back from there. The addresses themselves live on the server, and delAddress and addresses are the calls through which this service learns what has happened to them. Neither of them touches the saved id today: delAddress returns the request as it is, and addresses only extracts the "receiveInfos" list from the reply.

The consequence is easy to follow with values. Take user id 7 with address 42 saved as the default, so "kDefaultAddressKey_7" holds 42. delAddress(42) succeeds and address 42 is gone from the server, but defaultAddressId() still returns 42. Nothing in these functions will ever correct that, and the id survives restarts because it is in user defaults. After the change the same sequence removes the key, and defaultAddressId() returns 0, which already means that there is no default address.

The second case is an address removed elsewhere, for example from another device. The app sends no deletion then, but addresses() comes back with an empty "receiveInfos" array. An empty list is unambiguous: no saved id can refer to an existing address. With 42 saved and a reply of {"receiveInfos": []}, the present code passes the empty array on and keeps 42. The new code passes the same empty array on and removes 42 first.

I want this in the service and not in a view model. The address manager view model reads defaultAddressId and calls saveDefaultAddressId, but the storage key and the server calls belong here, and any other caller of delAddress would otherwise have to remember the same clean-up. I still have to check what that view model does after a deletion. If it compares the deleted id with defaultAddressId() at that point, it will now read 0, because the service acts before the reply reaches its subscriber.

The main subtlety is which user a reply belongs to. defaultAddressKey() depends on the user id at the moment it is called. If I called it inside the reply handler, a reply arriving after a sign-out would look under the "(null)" key, and one arriving after another sign-in would look under the other user's key. The original user's stale id would then remain. So the key has to be fixed when the request is subscribed to, and carried to the reply.

That leads to a small file-local class, DefaultAddress, which holds one key and offers id, save and forget. ofCurrentUser() makes one for whoever is current at that moment. saveDefaultAddressId and defaultAddressId can use it as well, so all reads and writes of the id go through one place. The key text still comes from QVAccountService::defaultAddressKey(), so ids already saved on devices remain readable, and other code that uses that function sees the same keys.

These signals are cold, so building one and subscribing to it can happen at different times. Capturing the key when delAddress is called would pick the user too early if the signal were kept and subscribed to later. Signal::defer gives the right moment: its block runs on each subscription, takes the current user's DefaultAddress, and returns the request with the follow-up attached. This matches saveDefaultAddressId, which already works out its key at subscription time.

For the deletion I attach the follow-up with doNext rather than doCompleted. The session manager sends a value only when the reply's code is 200, while HTTP 455 completes without a value. With doCompleted, a version refusal would therefore look like a successful deletion and erase a valid default. With doNext, an error or an empty completion leaves the saved id as it was, which is what I want when the address may still exist.

forget takes the id that is gone and compares it with what is saved at that time, not with what was saved when the request went out. Suppose address 42 is the default, its deletion is in flight, and the user picks 43 meanwhile. The reply then finds 43 saved and leaves it. In the opposite order, if 42 becomes the default while its own deletion is running, the reply finds 42 and removes it. Deleting some other address, say 50, never matches either of them.

The empty list needs a little more care, because the reply describes the addresses at about the time of the request. A user could add an address and make it the default while an older list request is still pending. If the empty reply then removed whatever was saved, the fresh choice would be lost. So addresses reads the saved id on subscription and passes exactly that id to forget. An id saved later differs from it and survives, while an id that was already there is removed.

A reply without an array under "receiveInfos" is already turned into an absent value by the map step, and it says nothing about which addresses exist. The new block therefore requires isArray() as well as count() == 0. The first check matters, since count() also gives 0 for an absent value, and testing the count alone would treat a malformed reply as proof that all addresses are gone.

I considered comparing the saved id with every entry of a list that is not empty. Nothing in this service reads individual address entries, so it would have to start depending on a field name and on how tolerant to be about its type, and one odd entry could then cost a user a valid default. The empty array needs no such assumption. I keep the rule to the two signals that this service can interpret with certainty.

Zero deserves a mention. id() returns 0 when nothing is saved, so with no default the addresses path would call forget(0), and that would match. Removing a missing key is probably harmless, but it would touch user defaults for no purpose, so forget returns early for 0. Apart from the timing of the local removal, subscribers receive the same values, errors and completions from both signals, because doNext runs its block and then passes the value on.

Tests should save 42, delete 42 with a code 200 reply and expect 0, then repeat with a refused deletion and with address 50 deleted, expecting 42 both times. For the list, an empty array should give 0, while a reply without "receiveInfos" should keep 42. Two more cases pin the timing: changing the user id between subscription and reply must clear the first user's key and leave the second user's alone, and saving 43 while an empty list is pending must keep 43.

@@ -2,8 +2,9 @@
  * Builds the account, store, address and supplier requests on the shared HTTP session manager,
  * mostly through its re-login variant. Sign-in, registration and password reset keep
  * QVGlobalData's user name, password and user id in step with the server. The default address id
- * is stored only in local user defaults, under a key derived from the current user id. Logout
- * pairs an unretried POST with local clean-up.
+ * is stored only in local user defaults, under a key derived from the current user id; it is
+ * forgotten once the server has deleted that address or answers that there are no addresses.
+ * Logout pairs an unretried POST with local clean-up.
  */
 #include "net/QVAccountService.h"
 
@@ -32,6 +33,52 @@
     copy.set("isWeb", true);
     return copy;
 }
+
+// The default address of one user: an id in user defaults, under that user's key. The key is
+// fixed when the object is made, so a reply that comes after a sign-out or another sign-in still
+// acts on the user who sent the request. For example, an object made for user 7 keeps to
+// "kDefaultAddressKey_7" even when user 8 is current by the time it is used.
+class DefaultAddress {
+public:
+    // For whichever user is current now.
+    static DefaultAddress ofCurrentUser()
+    {
+        return DefaultAddress(QVAccountService::defaultAddressKey());
+    }
+
+    // 0 stands for no default address, since that is what a missing key reads as.
+    std::int64_t id() const
+    {
+        return fnd::UserDefaults::standardUserDefaults().integerForKey(m_key);
+    }
+
+    void save(std::int64_t addressId) const
+    {
+        auto& defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults.setObject(fnd::Value(addressId), m_key);
+        defaults.synchronize();
+    }
+
+    // For an address that no longer exists. The saved id is compared now, not when the request
+    // was sent: another address chosen in the meantime stays the default.
+    void forget(std::int64_t addressId) const
+    {
+        // With nothing saved id() is 0 too, and there is nothing to remove.
+        if (addressId == 0 || id() != addressId)
+            return;
+        auto& defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(m_key);
+        defaults.synchronize();
+    }
+
+private:
+    explicit DefaultAddress(std::string key)
+        : m_key(std::move(key))
+    {
+    }
+
+    std::string m_key;
+};
 
 }
 
@@ -144,15 +191,33 @@
 
 rx::Signal<fnd::Value> QVAccountService::delAddress(std::int64_t addressId)
 {
-    return request("/api/store/receiveInfo/delete/" + QVServicePath::component(addressId), {}, kQVHTTPMethodPOST);
+    auto sent = request("/api/store/receiveInfo/delete/" + QVServicePath::component(addressId), {}, kQVHTTPMethodPOST);
+    return rx::Signal<fnd::Value>::defer([sent, addressId] {
+        // Taken at subscription time: the user may have changed when the reply comes.
+        auto saved = DefaultAddress::ofCurrentUser();
+        // A value comes only with a reply of code 200. An error, or the empty completion after
+        // HTTP 455, leaves the default address alone, since the address may still exist.
+        return sent.doNext([saved, addressId](const fnd::Value&) { saved.forget(addressId); });
+    });
 }
 
 rx::Signal<fnd::Value> QVAccountService::addresses()
 {
-    return request("/api/store/receiveInfos", {}, kQVHTTPMethodGET).map([](const fnd::Value& data) {
+    auto sent = request("/api/store/receiveInfos", {}, kQVHTTPMethodGET).map([](const fnd::Value& data) {
         auto& list = data["receiveInfos"];
         // A reply with no array under "receiveInfos" gives an absent value rather than an error.
         return list.isArray() ? list : fnd::Value();
+    });
+    return rx::Signal<fnd::Value>::defer([sent] {
+        auto saved = DefaultAddress::ofCurrentUser();
+        // An address added and made the default while the request runs may be missing from the
+        // reply, so only the id that was saved before the request can be forgotten.
+        auto idWhenAsked = saved.id();
+        return sent.doNext([saved, idWhenAsked](const fnd::Value& list) {
+            // An absent list says nothing about the addresses; an empty one says there are none.
+            if (list.isArray() && list.count() == 0)
+                saved.forget(idWhenAsked);
+        });
     });
 }
 
@@ -167,11 +232,9 @@
 rx::Signal<fnd::Value> QVAccountService::saveDefaultAddressId(std::int64_t addressId)
 {
     return rx::Signal<fnd::Value>::create([addressId](rx::Subscriber<fnd::Value> subscriber) -> std::shared_ptr<rx::Disposable> {
-        auto& defaults = fnd::UserDefaults::standardUserDefaults();
         // The key is worked out at subscription time, so the id is stored for whichever user is
         // current then.
-        defaults.setObject(fnd::Value(addressId), defaultAddressKey());
-        defaults.synchronize();
+        DefaultAddress::ofCurrentUser().save(addressId);
         subscriber.sendNext(fnd::Value());
         subscriber.sendCompleted();
         return nullptr;
@@ -180,8 +243,7 @@
 
 std::int64_t QVAccountService::defaultAddressId()
 {
-    // 0 stands for no default address, since that is what a missing key reads as.
-    return fnd::UserDefaults::standardUserDefaults().integerForKey(defaultAddressKey());
+    return DefaultAddress::ofCurrentUser().id();
 }
 
 rx::Signal<fnd::Value> QVAccountService::approveStatus()
